The export tests provoke failures by setting a switch or a sample, exporting, and undoing it by hand. They open and close descriptors by hand too. Each undo is a separate statement that is easily lost, and the spoilt sample is put back as 50.0, not as the value it had. An open that fails is not checked, so the standard output test could run without its log file. Tie each of these temporary states to the scope that needs it, restore the real previous value, and report a file that does not open by its path. Expected codes and texts stay unchanged.

The failure tests in this file that use a switch all follow one pattern. `gTempVersagt`, `gReservierenVersagt` or `gSyncVersagt` is set, `Schreiben()` runs once inside an `EXPECT_EQ`, and the next statement sets the switch back to false. The switches are globals declared in seams.h, so a forgotten reset would not stay in its own case. It would reach every later export in the same test process.

This works today, because `EXPECT_EQ` does not leave the function when it fails. The weakness is that correctness depends on a second statement which nothing enforces. If someone turns one of these checks into an `ASSERT_EQ`, or puts an early return between set and reset, the switch stays on and later tests fail for no visible reason.

The spoilt sample shows the same pattern with a second flaw. `s.pdWerte[5]` becomes 1e300 so that the export refuses the line, and several checks later it becomes 50.0. That is a valid percentage, but it is a constant and not the value the curve held there. For a sine around 50 % that element is probably something else, so the sync case exports a slightly altered curve. The code -301206 does not depend on it, yet a reader has to work that out.

The file size limit already has a better form. `Dateigrenze` limits the size while it lives and puts the old limit back when it is destroyed, and the standard output test uses it in a block of its own. I want the switches and the sample to behave the same way, so I follow that model and do not invent a different one.

A guard for `bool` alone would cover the three switches but not the sample, which is a `double`. I therefore make it a small class template, `Zeitweise`, which takes a reference and a value, remembers the old value and restores it in its destructor. The file already relies on class template argument deduction with `std::pair{...}`, so the uses need no explicit type. I also considered passing the switch as a parameter to `Schreiben()`, but that would mix injected failures into the fixture's normal export call and still leave the sample to be handled separately.

Each guard gets a block that holds only the export it is meant for. In the loop over `stufen` this matters, because the checks of the message, the file content and the number of entries follow directly and should run under normal conditions, as they do now. The guard on the sample holds a reference into the array behind `pdWerte`. Such a reference must not outlive that array, and a block with a single `Schreiben()` in it ensures this.

Two examples show the values. With `art == AN_ORT`, `gTempVersagt` is true during the export and false afterwards, both under the present lines and under the new ones. With `NEU` or `ERSETZT` it is false throughout, and the guard merely writes false over false. If `pdWerte[5]` holds 80.0, the present lines leave 50.0 there after the case, while the new lines leave 80.0 as soon as the block ends.

The descriptors have the same kind of manual pairing, `open` at one point and `close` further down. For them I add `Deskriptor`, which opens in its constructor and closes in its destructor. It converts to `int`, so `fstat`, `Ausfuehren` and `Sinus_ExportVergleichen` take it where they took the plain number. `Eingabebau` converts implicitly to its record in the same manner, so this fits the style of the test helpers.

The result of `open` goes unchecked at both places today. In the comparison loop a descriptor of -1 would at least make the comparison fail, though with a number that does not name the file. In the standard output test the effect is worse. `Ausfuehren` treats a negative descriptor as none given and collects the output in its own file, so the log would still read "L1\n" and that check would pass without testing anything. The two `stat` records would also never be filled.

For this reason the constructor of `Deskriptor` contains an `EXPECT_GE(m_fd, 0)` with the path as its message. It has to be the non-fatal form, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test then continues after a failed open, but it is already marked as failed and names the file. The destructor skips `close` for a negative number.

One detail of timing changes. In the standard output test the descriptor now stays open until the end of the test, whereas today it is closed before the log is read back. Reading a file through another descriptor does not depend on that, and the child has already finished when `Ausfuehren` returns, so the content check sees the same bytes. In the comparison loop the descriptor closes at the end of each pass, after the check of `iZeile` and before the next pass opens its own. Both classes delete their copy operations, because a copy would restore or close twice. Since `Deskriptor` calls `close` itself, I include `<unistd.h>` directly and do not rely on another header for it.

The existing checks are what should pin this down, and none of them changes: -301203 for the reservation, -301204 for the overlong line, -301206 for the sync, and the step codes with the old content intact. The one new expectation is that the files open, which holds wherever these tests pass today for the right reason. I see no need for a separate test of the two guards, since a guard that failed to switch the reservation, sample or sync failure on would immediately break the code expected in its block.

@@ -16,11 +16,47 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
 const std::string KOPF = "# Kurven exportiert aus WLR7-Dovarizuz\n# Spalte 1 = Zeit in Sekunden\n"
                          "# Spalte 2 = Y-Wert in Prozent\n# Spalte 3 = Zeitbasis\n# Spalte 4 = Kuvennummer\n\n";
+
+// While it lives, a variable holds another value: a failure of seams.h is
+// switched on, a sample is spoilt. Then it has its old value again, as the
+// file size limit has with Dateigrenze.
+template <typename T>
+class Zeitweise {
+public:
+    Zeitweise(T &ziel, T wert) : m_ziel(ziel), m_alt(ziel) { m_ziel = wert; }
+    ~Zeitweise() { m_ziel = m_alt; }
+    Zeitweise(const Zeitweise &) = delete;
+    Zeitweise &operator=(const Zeitweise &) = delete;
+
+private:
+    T &m_ziel;
+    const T m_alt;
+};
+
+// A file held open while it lives; one that does not open fails the test by its path.
+class Deskriptor {
+public:
+    Deskriptor(const std::string &pfad, int flags) : m_fd(open(pfad.c_str(), flags))
+    {
+        EXPECT_GE(m_fd, 0) << pfad;
+    }
+    ~Deskriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Deskriptor(const Deskriptor &) = delete;
+    Deskriptor &operator=(const Deskriptor &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The panel's defaults in the records, the curve generated from them.
 class Export : public ::testing::Test {
@@ -84,26 +120,32 @@
         for (const auto &s : stufen) {
             std::filesystem::remove(pfad);
             if (art != NEU) DateiSchreiben(pfad, alt);
-            gTempVersagt = art == AN_ORT;
-            EXPECT_EQ(Schreiben(s.grenze), s.code);
-            gTempVersagt = false;
+            {
+                const Zeitweise keineNeueDatei(gTempVersagt, art == AN_ORT);
+                EXPECT_EQ(Schreiben(s.grenze), s.code);
+            }
             EXPECT_EQ(Meldung(s.code), "Fehler beim Schreiben auf Datei\nDatei zu groß: " + pfad);
             EXPECT_EQ(DateiLesen(pfad), art != NEU ? alt : "") << s.code;
             EXPECT_EQ(Eintraege(ordner), art != NEU ? 1u : 0u) << "no temporary file is left";
         }
     // A full device fails at the reservation.
-    gReservierenVersagt = true;
-    EXPECT_EQ(Schreiben(), -301203);
-    gReservierenVersagt = false;
-    s.pdWerte[5] = 1e300;  // a value no line holds: refused before the old file is touched
-    EXPECT_EQ(Schreiben(), -301204);
+    {
+        const Zeitweise voll(gReservierenVersagt, true);
+        EXPECT_EQ(Schreiben(), -301203);
+    }
+    {
+        // A value no line holds: refused before the old file is touched.
+        const Zeitweise zuLang(s.pdWerte[5], 1e300);
+        EXPECT_EQ(Schreiben(), -301204);
+    }
     EXPECT_EQ(Meldung(-301204), "Fehler beim Schreiben auf Datei\nZeile zu lang: " + pfad);
     EXPECT_EQ(DateiLesen(pfad), alt);
     std::filesystem::remove(pfad);
-    s.pdWerte[5] = 50.0;
-    gSyncVersagt = true;  // the finished file does not reach the disk: reported, nothing replaced
-    EXPECT_EQ(Schreiben(), -301206);
-    gSyncVersagt = false;
+    {
+        // The finished file does not reach the disk: reported, nothing replaced.
+        const Zeitweise ohneSync(gSyncVersagt, true);
+        EXPECT_EQ(Schreiben(), -301206);
+    }
     EXPECT_EQ(Meldung(-301206), "Fehler beim Schreiben auf Datei\nEin-/Ausgabefehler: " + pfad);
     EXPECT_EQ(Eintraege(ordner), 0u);
 }
@@ -159,9 +201,8 @@
     for (const auto &[inhalt, erwartet] : std::vector<std::pair<std::string, int>>{
              {ganz, 0}, {ganz + "x", static_cast<int>(std::count(ganz.begin(), ganz.end(), '\n')) + 1}, {ganz.substr(0, 100), 4}, {"# Kurven", 1}}) {
         DateiSchreiben(ordner + "/v.txt", inhalt);
-        const int fd = open((ordner + "/v.txt").c_str(), O_RDONLY);
-        EXPECT_EQ(Sinus_ExportVergleichen(fd, &e, &s, &iZeile), erwartet == 0 ? 1 : 0);
-        close(fd);
+        const Deskriptor datei(ordner + "/v.txt", O_RDONLY);
+        EXPECT_EQ(Sinus_ExportVergleichen(datei, &e, &s, &iZeile), erwartet == 0 ? 1 : 0);
         if (erwartet) {
             EXPECT_EQ(iZeile, erwartet) << inhalt.size();
         }
@@ -203,7 +244,7 @@
 {
     const std::string log = TestOrdner() + "/log.txt";
     DateiSchreiben(log, "L1\n");
-    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    const Deskriptor fd(log, O_WRONLY | O_APPEND);
     struct stat vorher, nachher;
     fstat(fd, &vorher);
     {
@@ -213,7 +254,6 @@
         EXPECT_NE(l.fehler.find("Fehler #301204"), std::string::npos) << l.fehler;
     }
     fstat(fd, &nachher);
-    close(fd);
     EXPECT_EQ(DateiLesen(log), "L1\n") << "the file is as it was";
     EXPECT_EQ(nachher.st_ino, vorher.st_ino);
 }
